The clean-exit recovery test reaches "nothing to lose" in just one way, by compiling first. Taking every edit back with undo leaves nothing to lose either, and that exit is untested. Cover it, so a needless question or a leftover run folder there gets caught.

The table behind this test has three rows: "compiled first", "answered Yes" and "answered No". A row without an answer means that the close should ask nothing, and the loop takes `!c.answer` as the signal to choose `mnuScriptCompile`. The missing answer therefore carries two meanings: no question is expected, and the edits were compiled. Undoing everything is the other everyday way to have nothing unsaved, and the table cannot express it. A row of "undone first", `std::nullopt` and `true` under the present lines would simply compile again under another name.

I give `Case` a callable, `settle`, that holds what happens before the close, and leave `answer` to mean only the reply to the question. The compile row passes the same menu choice that the loop makes now. The undo row presses Ctrl+Z while `CanUndo()` is true. The Yes and No rows pass `nullptr` and still queue their answers. A separate test for undo would repeat the window, the root folder and the opening edit, and a boolean such as "undo instead" would put one more special case into the loop.

For "compiled first", the present lines see `std::nullopt` and choose compile; the new lines call `settle`, which makes the same choice. For "undone first", `settle` takes back the recolouring made by `OpenAndEdit`, and with `closed` at `true` the row expects the window to close without an answer being queued. Its folder is `exit-undone first/`, since each row derives its root from its name, so it shares nothing with the other rows.

After `settle` the test should also pin that `HasUnsavedEdits()` is false. `OpenAndEdit` probably checks the opposite beforehand, so this shows that the step really took effect. I make it an `ASSERT`, because closing with edits still unsaved would ask a question that has no queued answer, and the failure would then be harder to read. The later tasks still run after `settle`, as they do after the compile today. The comment on `answer` names the compile as the reason for the missing value, so it has to speak of `settle` instead.

@@ -814,14 +814,21 @@
 TEST_F(RecoveryTest, AnExitThatLosesNothingRemovesTheRunsFolder) {
   struct Case {
     const char* name;
-    // Without a value no answer is queued, as the compile before it leaves nothing to lose.
+    // Run before the close so that nothing is left to lose; empty where the edits stay unsaved.
+    std::function<void(EditorWindow<ui::HeadlessBackend>&)> settle;
+    // Without a value no answer is queued, as settle has left nothing to lose.
     std::optional<ui::MsgAnswer> answer;  // to "lose them?"; none when not asked
     bool closed;
   };
   const Case cases[] = {
-      {"compiled first", std::nullopt, true},
-      {"answered Yes", ui::MsgAnswer::Yes, true},
-      {"answered No", ui::MsgAnswer::No, false},
+      {"compiled first", [](auto& window) { window.backend.Choose(*window.form.mnuScriptCompile); }, std::nullopt, true},
+      {"undone first",
+       [](auto& window) {
+         while (window.form.CanUndo()) window.backend.PressShortcut(window.form.Form(), "Ctrl+Z");
+       },
+       std::nullopt, true},
+      {"answered Yes", nullptr, ui::MsgAnswer::Yes, true},
+      {"answered No", nullptr, ui::MsgAnswer::No, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -833,8 +840,10 @@
     OpenAndEdit(window, temp / "demo.bin");
     window.backend.RunLaterTasks();
     ASSERT_EQ(RunFolders(own_root).size(), 1u);
-    if (!c.answer) {
-      window.backend.Choose(*window.form.mnuScriptCompile);
+    if (c.settle) {
+      c.settle(window);
+      // With edits left, the close would ask a question that has no answer queued.
+      ASSERT_FALSE(window.form.HasUnsavedEdits());
       window.backend.RunLaterTasks();
     } else {
       window.backend.QueueAnswer(*c.answer);
